On Linux, a program whose path contains the four literal characters \012, and no newline, can be recorded at start-up with a newline in their place. That path leads to no file or to a wrong one, and the list file's name is derived from it. The recorded path should name the real file, and paths with real newlines should still work.

ReadMapping hands the name at the end of a /proc/self/maps line straight to Unescape, which turns each \012 into a newline. The kernel does write a newline that way, but it does not escape a backslash. The same four characters can therefore be part of the name itself, and the text of the line cannot tell the two cases apart. ExecutablePath is what the prime list uses to name its file, so a wrong folder here probably means that the list cannot be created.

The line also gives the inode of the mapped file, and ReadMapping has already stored it in mapping.inode when it reaches the name. I can therefore try the name exactly as the line has it, and keep it if stat finds a file with that inode. Otherwise I clear the path and call Unescape as now. Checking only that the literal name exists would be weaker, because a different file could have that name beside the one with a newline. I leave the device out of the comparison, because some file systems, Btrfs for example, report one device through stat and another in the maps line. For two spellings of one path, the inode is enough.

Take a program at /opt/lot\012/primes, where the backslash and digits are literal. The present code produces /opt/lot, a newline, then /primes. With the check, stat on the literal name finds the mapped inode and the name stays as it is. If the folder name really holds a newline, the line reads the same, but stat on the literal name normally fails, so Unescape restores the newline. A name without \012 comes out the same either way.

If the literal text does not fit in FixedPath, Append fails and Unescape still gets its chance, since its result may be shorter. A removed file does not match at its marked name, so it also goes through Unescape as before. A name that mixes a literal \012 with a real newline matches neither spelling and is still unescaped throughout. A test should start a copy of the program, without privileges, from a folder with the literal characters and from one with a newline, and compare the recorded path with the real one each time.

@@ -89,6 +89,20 @@
       return;
     at += newline ? 3 : 0;
   }
+}
+
+// The mapped file's name from its line. The kernel leaves a backslash as it
+// is, so \012 may also be four characters of the name itself: the name stays
+// as the line has it where that leads to the mapped file. The inode alone
+// tells: on some file systems stat gives another device than the line.
+void ReadName(std::string_view name, Mapping &mapping) {
+  struct stat named;
+  if (mapping.path.Append(name) &&
+      stat(mapping.path.CString(), &named) == 0 &&
+      named.st_ino == mapping.inode)
+    return;
+  mapping.path.Clear();
+  Unescape(name, mapping.path);
 }
 
 // Reads the mapping's fields from the rest of its line, after the range.
@@ -108,7 +122,7 @@
   mapping.device = makedev(major, minor);
   mapping.inode = Parsed<ino_t>(line, 10, ' ');
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  Unescape(line, mapping.path);
+  ReadName(line, mapping);
 }
 
 // Whether the line of /proc/self/maps holds `address`; if so, its mapping.
